DungeonNotes works out every kind of advice in one long function. A single loop over the places gathers the unreachable rooms, the empty places, the final monsters and whether there is a teleporter, and the notes that need those results are written further down. To check or change the rule behind one note, a reader has to pick it out of state shared with the others. Restructure the function so that each matter can be read and changed on its own. The notes must stay exactly as they are, in wording, number and order.

DungeonNotes does two jobs at once today. It first writes the one-way door notes directly. Then it runs a survey loop over all RoomCount places, which fills three vectors (unreachable, empty and finals) and sets a teleporter flag. After that loop comes a run of blocks that turn the collected state into notes. The rule that decides a note and the text that reports it are therefore separated by code about other matters.

The cost shows as soon as I ask a narrow question, such as when the teleporter wording is used for unreachable rooms. The flag is declared before the loop, set on the last line of the loop under a condition on both RoomItem and RoomType, and read afterwards. The finals vector has an even longer way to go: it is filled beside that flag but read only after the notes on empty places, lost items and the start item. Nothing is wrong in the results, but any new rule has to be threaded through the same loop.

I want one function per matter, each of which computes what it needs and adds its own notes. Five matters come out naturally: one-way doors, unreachable rooms, empty places with the items lost in them, the start room's item, and the final monster. DungeonNotes then becomes a short list of calls, and that list is also the one place where the order of the notes is decided.

The three vectors are all built in the same way, by walking the places in ascending order and keeping those that pass a condition. I put that walk into a small template, PlacesWhere, which takes the condition as a callable. Each function can then state its rule as a lambda next to the note that uses it. The walk still runs from 0 up to RoomCount, so the vectors come out in the same order as before and the lists in the notes read the same.

I considered keeping the single loop and moving its results into a struct passed to each function. That would shorten DungeonNotes, but every rule would still live in the shared loop, away from its note, and that distance is the actual complaint. I also considered having each function return its own vector of strings. The caller would then need to join five vectors, so appending to a notes vector passed by reference is simpler.

The price of separate walks is that the places are scanned four times instead of once: for unreachable rooms, teleporters, empty places and final monsters. With RoomCount at 80 and one array lookup or two per place, this does not matter. WalkableFromStart is the more expensive step, and it still runs once for each call of DungeonNotes, because only the function for unreachable rooms needs it. It is declared in the header, so the helpers can call it freely.

The conditions need care, because the present loop combines some of them through an else branch. A place counts as unreachable only if its RoomType is not 0 and it was not reached, so the new lambda has to test both. The empty places are those whose RoomType is 0. Testing only the reached vector would put empty places into the unreachable list as well, since a walk never enters them.

The teleporter rule has its own subtlety, and the existing comment explains it: a teleporter in an empty place can never be found. Suppose place 12 has RoomType 0 and holds ItemTeleport, room 30 cannot be reached, and no other teleporter exists. The present loop puts 12 into empty, leaves teleporter false, and the note for room 30 uses UnreachableCharm. In the new code the teleporter condition fails for place 12 because its RoomType is 0, so the teleporters vector is empty and the same text is chosen. Place 12 still gets its LostItem note.

The final monster rule is different on purpose, and this is easy to break while tidying. The present loop adds a place to finals whenever it holds ItemGorvak, without looking at RoomType. That agrees with GorvakRoomOf in the rooms header, which searches the items of all places and keeps the last match. With ItemGorvak in places 7 and 60, and 7 being empty, finals is 7 and 60 today, and the ManyFinal note reports 2. The new condition looks only at the item, so it gives the same two numbers, and I add a comment saying why empty places count.

One comment has to be divided. At present it says that the shuffle moves items between rooms only and never moves the start room's item, and it stands above the loop for lost items. The second half of it explains the start item block that follows. Once the two blocks are in different functions, each half belongs with the code it justifies, so I word them separately.

The public interface does not move. DungeonNotes keeps its signature and still returns a vector of strings, and the gorvak-dungeon tool goes on printing them one per line. The new functions sit in an unnamed namespace after WalkableFromStart, next to the code they came from, so no other file can depend on them. The texts and the way they are filled stay untouched, which means that the translations are not affected either.

A useful test pins the order and the conditions together. One dungeon should trigger every matter at once: a one-way door, an unreachable room, an empty place with an item in it, an item in the start room and two final monsters. The expected vector should then be compared in full, string by string. A second case should put the only teleporter into an empty place while some room is unreachable, and expect the charm wording. A third should place one of two final monsters in an empty place and expect a count of 2. All three should hold both before and after the restructuring.

@@ -12,6 +12,17 @@
                                                    texts::West};
 
 constexpr Direction Opposite(Direction d) { return static_cast<Direction>((d + 2) % 4); }
+
+// The numbers of the places that pass a test, lowest first.
+template <class Test>
+std::vector<int> PlacesWhere(Test passes)
+{
+    std::vector<int> places;
+    for (int r = 0; r < RoomCount; ++r) {
+        if (passes(r)) places.push_back(r);
+    }
+    return places;
+}
 
 std::string List(const std::vector<int>& rooms)
 {
@@ -59,9 +70,12 @@
     return reached;
 }
 
-std::vector<std::string> DungeonNotes(const Dungeon& dungeon)
+namespace {
+
+// Each of the functions below adds the notes on one matter, if there are any.
+
+void AddOneWayNotes(const Dungeon& dungeon, std::vector<std::string>& notes)
 {
-    std::vector<std::string> notes;
     for (int r = 0; r < RoomCount; ++r) {
         for (Direction d : Directions) {
             if (!DoorTo(dungeon, r, d)) continue;
@@ -71,34 +85,33 @@
                 Note(texts::Fill(tooltexts::OneWay, {Decimal(r), kSideWords[d], Decimal(to)})));
         }
     }
+}
 
+void AddUnreachableNote(const Dungeon& dungeon, std::vector<std::string>& notes)
+{
     const std::vector<bool> reached = WalkableFromStart(dungeon);
-    std::vector<int> unreachable;
-    std::vector<int> empty;
-    std::vector<int> finals;
-    bool teleporter = false;
-    for (int r = 0; r < RoomCount; ++r) {
-        const Int16 item = dungeon.RoomItem[r];
-        if (dungeon.RoomType[r] == 0) {
-            empty.push_back(r);
-        } else if (!reached[r]) {
-            unreachable.push_back(r);
-        }
-        if (item == ItemGorvak) finals.push_back(r);
-        // Only a teleporter in a room can ever be found; one in an empty
-        // place stays there.
-        if (item == ItemTeleport && dungeon.RoomType[r] != 0) teleporter = true;
-    }
+    const std::vector<int> unreachable =
+        PlacesWhere([&](int r) { return dungeon.RoomType[r] != 0 && !reached[r]; });
+    // Only a teleporter in a room can ever be found; one in an empty
+    // place stays there.
+    const std::vector<int> teleporters = PlacesWhere([&](int r) {
+        return dungeon.RoomType[r] != 0 && dungeon.RoomItem[r] == ItemTeleport;
+    });
+    const bool teleporter = !teleporters.empty();
     if (!unreachable.empty()) {
         notes.push_back(Note(
             texts::Fill(teleporter ? tooltexts::UnreachableTeleport : tooltexts::UnreachableCharm,
                         {List(unreachable)})));
     }
+}
+
+void AddEmptyPlaceNotes(const Dungeon& dungeon, std::vector<std::string>& notes)
+{
+    const std::vector<int> empty = PlacesWhere([&](int r) { return dungeon.RoomType[r] == 0; });
     if (!empty.empty()) {
         notes.push_back(Note(texts::Fill(tooltexts::EmptyPlaces, {List(empty)})));
     }
-    // The start-up shuffle swaps items between rooms only, and never the
-    // start room's.
+    // The start-up shuffle swaps items between rooms only.
     for (int r : empty) {
         const Int16 item = dungeon.RoomItem[r];
         if (item == ItemNone) continue;
@@ -106,15 +119,39 @@
             Note(texts::Fill(tooltexts::LostItem,
                              {Decimal(r), tooltexts::ItemNames[static_cast<std::size_t>(item)]})));
     }
+}
+
+void AddStartItemNote(const Dungeon& dungeon, std::vector<std::string>& notes)
+{
+    // The start-up shuffle never moves the start room's item.
     if (const Int16 item = dungeon.RoomItem[StartRoom]; item != ItemNone) {
         notes.push_back(Note(texts::Fill(tooltexts::StartItem,
                                          {tooltexts::ItemNames[static_cast<std::size_t>(item)]})));
     }
+}
+
+void AddFinalMonsterNote(const Dungeon& dungeon, std::vector<std::string>& notes)
+{
+    // Empty places count too, as they do for GorvakRoomOf.
+    const std::vector<int> finals =
+        PlacesWhere([&](int r) { return dungeon.RoomItem[r] == ItemGorvak; });
     if (finals.empty()) {
         notes.push_back(Note(std::string(tooltexts::NoFinal)));
     } else if (finals.size() > 1) {
         notes.push_back(Note(texts::Fill(
             tooltexts::ManyFinal, {Decimal(static_cast<long long>(finals.size())), List(finals)})));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> DungeonNotes(const Dungeon& dungeon)
+{
+    std::vector<std::string> notes;
+    AddOneWayNotes(dungeon, notes);
+    AddUnreachableNote(dungeon, notes);
+    AddEmptyPlaceNotes(dungeon, notes);
+    AddStartItemNote(dungeon, notes);
+    AddFinalMonsterNote(dungeon, notes);
     return notes;
 }
